The JSON writer states several of its output rules more than once. Arrays and objects each carry their own copy of the comma, line break, indentation and closing bracket logic, and the conversion of a number to characters is spelled out separately for unsigned integers, negative integers and floats. A correction to one copy can easily miss its twin, so the output for arrays and objects could drift apart. Please restructure the writer so that these rules are each stated once. The text it produces must stay byte for byte the same, compact and indented, and existing callers must compile unchanged.

The array and object cases of `write_value` have the same structure. Each pushes an opening bracket, keeps a `first` flag to decide on the comma, breaks the line at `level + 1` when `indented` is set, writes the item, and then returns to `level` for the closing bracket unless the container is empty. The real differences are the two bracket characters and the fact that an object member writes its name and a colon before its value. Everything else is a second copy.

That matters because the copies have to agree. The rule that an empty container stays on one line is the condition `indented && !elements.empty()` in one case and `indented && !object.empty()` in the other. The comment that explains the rule sits only on the array side, so someone reading the object case has to work out that the same reasoning applies. If one condition changes and the other does not, the code still compiles, and the mistake shows up only in documents that have the affected shape.

The second repetition is the conversion of numbers. `write_json_number` has two blocks that differ only in `as_u64()` and `as_i64()`: both call `std::to_chars`, take the end pointer and build a `std::string_view` with a cast length. `format_json_float` does the same job a third time with its own 32-character buffer, and it treats errors differently. The integer blocks ignore the error code and a comment explains why, while the float function checks it and falls back to an empty text.

That float fallback is not worth keeping. The present comment says the shortest form of a double takes at most 24 characters, and the buffer has 32, so the conversion cannot run out of room. If the fallback ever ran, the empty text would contain no character of ".eEn", so it would gain ".0" and come out as ".0", which is not valid JSON. Ignoring the error code for all three conversions, with the size argument written down once, loses nothing that works.

For the containers, I want a helper, `write_items`, that owns the brackets, the commas and the line breaks, and takes a callable for the text of one item. The array case then passes a lambda that writes the element, and the object case passes one that writes the name, the colon and the value. The colon stays in the object's lambda because only objects have it.

I considered smaller helpers for the start of an item and the end of a container. They would shorten both cases, but each case would still have its own loop, its own `first` flag and its own call sequence to keep in step with the other. Putting the loop itself in the helper is what leaves a single place to change. Merging the two cases into one branch that asks which kind it has would be worse, since it would mix the object's name handling into the array path.

The `level` and `indented` parameters always travel together, and a bare `0, false` at a call does not say what it means. I put them into a small `Layout` struct whose `inner()` gives the layout one level deeper. `break_line` takes a `Layout` and returns at once when it is not indented, so the test for indentation no longer has to stand in front of every line break. `write_items` works out the inner layout once and hands it to the callable, which keeps the depth arithmetic out of both lambdas.

Take an array holding 1 and 2. Today the compact form is `[1,2]`, and the indented form at level 0 is `[`, a line with two spaces and `1,`, a line with two spaces and `2`, then `]` on its own line. Under `write_items` the compact layout makes each `break_line` call write nothing, which gives `[1,2]` again. The indented layout breaks at level 1 before each element and at level 0 before the bracket, which gives the same four lines.

An empty array inside an object covers the other branch. For an object whose member `a` is an empty array, the indented text is `{`, a line with two spaces and `"a": []`, then `}`. The inner array has no items, so its loop never runs and the check on `items.empty()` skips the final break. The outer object has one member, so its closing bracket still gets its own line. The two present conditions produce the same result.

For numbers, `number_text` writes into a buffer that the caller owns and returns a view of the digits. The caller has to own the buffer because a view of a local array inside the helper would dangle. The value 18446744073709551615 takes 20 characters before and after. The double 443.0 still converts to `443`, contains none of the characters that `format_json_float` looks for, and becomes `443.0`. The double 0.1 stays `0.1`.

The helper is a template over the number type so that overload resolution picks the `std::to_chars` for `std::uint64_t`, `std::int64_t` or `double`, exactly as the three direct calls do. Converting the integers to one common type first would not work, because neither 64-bit integer type holds the full range of the other. No precision is passed, so a double keeps its shortest form that reads back to the same value. The branch for infinity and NaN in `write_json_number` needs no change.

The public functions keep their names and signatures. `write_json_compact` and `write_json_indented` build the `Layout` themselves, so callers that pass a level as a plain `int` notice nothing. The comment at the top of the file says the recursive routine differs between the two writers by a flag and a level, and it should now speak of the layout instead. The helpers belong beside `write_value` in the anonymous namespace, since nothing outside has a use for them.

One cost deserves a thought. Each nested container now goes through `write_items` and a lambda between two calls of `write_value`, so a build without inlining uses more stack per nesting level. The recursion itself is not new, and documents that come from a reader are probably limited in depth there, though that still has to be checked. I would not trade the simpler structure for an explicit stack on that account.

Tests should pin the bytes and not the structure. Useful cases are an empty and a non-empty array and object in both forms, an empty container nested in a non-empty one, and an indented write that starts at a level above 0. With level 1, an array holding 1 should put four spaces before the `1` and two before the closing bracket. For numbers, the largest unsigned and the smallest signed 64-bit integer, a whole double and a fractional one exercise the shared conversion. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns a value tree into JSON text by appending to a buffer the caller supplies; bytes already in
  * that buffer stay in front. The compact and the indented writer both enter one recursive routine,
- * which differs between them only by a flag and a level and hands texts and numbers to their own
+ * which differs between them only by the layout passed in and hands texts and numbers to their own
  * writers. Those two can also be called directly for a single text or number. The templates are
  * defined here and instantiated at the end for three buffer types, so a further type needs a line
  * there and in the header.
@@ -31,16 +31,60 @@
   return table;
 }();
 
-template <class Out>
-void newline_and_indent(Out& out, int level) {
-  out.push_back('\n');
-  for (int i = 0; i < level; ++i) out.append("  ");
+// The longest integers, 18446744073709551615 and -9223372036854775808, take 20 characters and the
+// longest double takes 24, so a conversion into this buffer cannot run out of room.
+using NumberBuffer = std::array<char, 32>;
+
+// Writes the number into `buffer` and returns the part used. Without a precision argument to_chars
+// gives a double the shortest text that reads back to the same value. Its error code is not looked
+// at because the buffer is always large enough.
+template <class Number>
+std::string_view number_text(NumberBuffer& buffer, Number number) {
+  char* const begin = buffer.data();
+  const char* const end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // `level` is the depth of the value itself: its children go on lines at level + 1 and its closing
 // bracket returns to `level`. It has no effect unless `indented` is set.
+struct Layout {
+  bool indented;
+  int level;
+
+  // The layout of the value's children.
+  Layout inner() const { return {indented, level + 1}; }
+};
+
+// Starts a line at the layout's level, or writes nothing in compact text.
 template <class Out>
-void write_value(Out& out, const JsonValue& value, int level, bool indented) {
+void break_line(Out& out, Layout layout) {
+  if (!layout.indented) return;
+  out.push_back('\n');
+  for (int i = 0; i < layout.level; ++i) out.append("  ");
+}
+
+// Writes the brackets, commas and line breaks of an array or object. `write_item` writes a single
+// element or member and receives the layout for the value in it.
+template <class Out, class Items, class WriteItem>
+void write_items(Out& out, char open, const Items& items, char close, Layout layout,
+                 WriteItem write_item) {
+  const Layout inner = layout.inner();
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    break_line(out, inner);
+    write_item(item, inner);
+  }
+  // Without items this is skipped, leaving "[]" or "{}". Indented at level 0, an array holding 1
+  // becomes "[", a line with two spaces and 1, then "]" on a line of its own.
+  if (!items.empty()) break_line(out, layout);
+  out.push_back(close);
+}
+
+template <class Out>
+void write_value(Out& out, const JsonValue& value, Layout layout) {
   switch (value.kind()) {
     case JsonValue::Kind::kNull:
       out.append("null");
@@ -54,38 +98,20 @@
     case JsonValue::Kind::kString:
       write_json_string(out, value.as_string());
       return;
-    case JsonValue::Kind::kArray: {
-      const auto& elements = value.as_array();
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : elements) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indented) newline_and_indent(out, level + 1);
-        write_value(out, element, level + 1, indented);
-      }
-      // An empty array skips this and stays "[]". At level 0 an array holding 1 becomes "[", a
-      // line with two spaces and 1, then "]" on a line of its own.
-      if (indented && !elements.empty()) newline_and_indent(out, level);
-      out.push_back(']');
-      return;
-    }
-    case JsonValue::Kind::kObject: {
-      const auto& object = value.as_object();
-      out.push_back('{');
-      bool first = true;
-      for (const auto& member : object) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indented) newline_and_indent(out, level + 1);
-        write_json_string(out, std::string_view(member.name));
-        out.append(indented ? ": " : ":");
-        write_value(out, member.value, level + 1, indented);
-      }
-      if (indented && !object.empty()) newline_and_indent(out, level);
-      out.push_back('}');
-      return;
-    }
+    case JsonValue::Kind::kArray:
+      write_items(out, '[', value.as_array(), ']', layout,
+                  [&out](const JsonValue& element, Layout inner) {
+                    write_value(out, element, inner);
+                  });
+      return;
+    case JsonValue::Kind::kObject:
+      write_items(out, '{', value.as_object(), '}', layout,
+                  [&out](const JsonMember& member, Layout inner) {
+                    write_json_string(out, std::string_view(member.name));
+                    out.append(inner.indented ? ": " : ":");
+                    write_value(out, member.value, inner);
+                  });
+      return;
   }
 }
 
@@ -121,11 +147,8 @@
 }
 
 std::string format_json_float(double value) {
-  char buffer[32];
-  // Without a precision argument to_chars gives the shortest text that reads back to the same
-  // double, at most 24 characters.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  NumberBuffer buffer;
+  std::string text(number_text(buffer, value));
   // "443" gains ".0", while "0.5" or a text with an exponent stays as it is. The 'n' matches "inf"
   // and "nan", which must not get a fraction.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
@@ -134,20 +157,14 @@
 
 template <JsonOutput Out>
 void write_json_number(Out& out, const JsonNumber& number) {
-  // The longest integers, 18446744073709551615 and -9223372036854775808, take 20 characters, so
-  // the conversions below cannot run out of room and their error code is not looked at.
-  char buffer[32];
+  NumberBuffer buffer;
   switch (number.kind()) {
-    case JsonNumber::Kind::kUnsigned: {
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, number.as_u64()).ptr;
-      out.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-      return;
-    }
-    case JsonNumber::Kind::kNegative: {
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, number.as_i64()).ptr;
-      out.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-      return;
-    }
+    case JsonNumber::Kind::kUnsigned:
+      out.append(number_text(buffer, number.as_u64()));
+      return;
+    case JsonNumber::Kind::kNegative:
+      out.append(number_text(buffer, number.as_i64()));
+      return;
     case JsonNumber::Kind::kFloat:
       // JSON has no spelling for infinity or NaN, so such a number reads back as null.
       if (!std::isfinite(number.as_double())) {
@@ -161,13 +178,13 @@
 
 template <JsonOutput Out>
 void write_json_compact(Out& out, const JsonValue& value) {
-  write_value(out, value, 0, false);
+  write_value(out, value, Layout{.indented = false, .level = 0});
 }
 
 template <JsonOutput Out>
 void write_json_indented(Out& out, const JsonValue& value, int level) {
   // The opening bracket is written where the buffer ends; `level` shifts only the lines after it.
-  write_value(out, value, level, true);
+  write_value(out, value, Layout{.indented = true, .level = level});
 }
 
 std::string to_compact_json(const JsonValue& value) {
